The picture size tests leave most formats loosely checked. The PNG case is 2 by 2 pixels, so swapped sides would pass, and the GIF and WebP cases use sides of 2 and 3 pixels, so a reader that ignored the higher bytes would pass too. The test that reads from files compares the width alone and has no PNG or WebP file. Please add cases with large, unequal sides for PNG, GIF and the three kinds of WebP, and have the file test check heights and cover PNG and WebP. Wrong sizes would distort pictures, so the tests should catch them.

The tables in these tests look broad, because they name PNG, JPEG, GIF and three kinds of WebP. The weakness is in the numbers they expect. The row for `png` expects 2 by 2, the row for `gif` expects 2 by 3, and the WebP rows expect 3 by 2. Those values show that a header is recognised, but they say little about how the two sides are decoded.

A square picture cannot tell width from height. If the PNG reader took the height field first, the `png` row would still get 2 and 2. With a picture of 1200 by 900, the same mistake gives 900 by 1200, and both comparisons fail. So at least one PNG case needs unequal sides.

Small sides have a different blind spot. GIF stores each side as two bytes, low byte first, and the present GIF case has zero in both high bytes. A reader that dropped the high byte would still return 2 and 3. For 1200, which is 0x04B0, it would return 176, and for 900, which is 0x0384, it would return 132. One case with those sides therefore pins down both the byte order and the full field.

The WebP kinds each pack their sides differently, so one large case for one of them would not cover the others. The lossy kind has two plain 16-bit fields, in which the sides take the low 14 bits. The lossless kind packs each side less one into 14 bits of a 32-bit number. The extended kind stores each side less one in three bytes. I want 1200 by 900 for all three, so that a failure points at the packing and not at the choice of size.

The lossless case is the most interesting one. For 1200 by 900 the stored number is 1199 combined with 899 shifted left by 14 bits, which is 0xE0C4AF. The height then spans the second and third bytes. In `kWebpLossless` the four bytes are 02 40 00 00, so the height sits in a single bit, and a reader that took only the top two bits of the second byte would still report 2. For the larger picture that reader would report 4 instead of 900.

The extended kind needs one step more, because 1200 and 900 leave its third bytes at zero. A width of 70000 is stored as 69999, or 0x01116F, and a reader that used only two of the bytes would give 4464. I pair 70000 with 300 and also test the sides the other way round, so that the third byte matters once for the width and once for the height. Keeping the other side at 300 keeps the pixel count modest for the format.

For the WebP bytes I can start from the constants that already exist. `kWebpLossy` has its sides from offset 26, `kWebpLossless` has its packed number from offset 21, and `kWebpExtended` has its sides from offset 24. Keeping the start of each constant and appending new sides leaves the total length unchanged, so the chunk sizes written in those headers stay as they are. The alternative is to write five more escaped literals, but then a reader of the test would have to decode 0xE0C4AF by hand to see which picture it means. I keep the three constants and their 3 by 2 rows, since hand-written bytes are an independent check on anything computed.

PNG stores its sides high byte first, in four bytes each. `jpegHeader` already writes two-byte sides with shifts and masks, so a PNG counterpart can do the same after two zero bytes. Patching the real picture file is possible too, but a small function that builds the header can serve both tests without reading that file again. The header's checksum stays zero in this version. The size reader is documented as returning none only for another type of file or one cut short before its size, so I expect it to ignore the checksum, though I infer that from the declaration and not from its implementation.

The file test has a gap of its own. Its table holds only a width, and its success branch compares only `size->width`. For `profile.jpg` the picture is built as 800 by 600, yet a result of 800 by 0 would pass today. With a height column, that row expects 600 as well. `small.gif` carries the bytes 05 00 04 00, so its expected height is 4. The rows for `cut.jpg` and `fill.jpg` still expect no size, and their height of 0 is only a filler.

`readImageSize` is declared as doing the same for a file as `readImageSizeFromBytes` does for bytes, with JPEG segments walked in the file itself. The present file table has JPEG names and one GIF, so the path from a PNG or WebP file to its size goes unchecked there. Adding one PNG and one WebP of each kind at 1200 by 900 closes that. The comment above the test speaks only of frame headers standing far into the file, so it should also say that other kinds of picture are read.

All of this stays within the test code. The JPEG byte case needs no new row, because 640 by 480 already has unequal sides that both need two bytes. I also leave the cut-short rows alone, since their subject is missing data and not the decoding of a complete header. No existing expectation is relaxed: the rows in the file table keep their widths and gain heights.

What the tests should pin down is simple to state. Each format returns the width as the width and the height as the height, with every stored byte that these sizes use taken into account. For the file route, both sides must come back and not just the first. The row name in `SCOPED_TRACE` then says which format went wrong, so the new rows need names that separate the large pictures from the small ones.

@@ -19,6 +19,19 @@
     bytes += static_cast<char>(width >> 8U);
     bytes += static_cast<char>(width & 0xFFU);
     return bytes + std::string("\x03\x01\x22\x00", 4);
+}
+
+// The start of a PNG: the signature and the IHDR chunk, which holds the width
+// and height in four bytes each, high byte first. Its checksum is left zero.
+std::string pngHeader(uint16_t width, uint16_t height) {
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    bytes += std::string(2, '\0');
+    bytes += static_cast<char>(width >> 8U);
+    bytes += static_cast<char>(width & 0xFFU);
+    bytes += std::string(2, '\0');
+    bytes += static_cast<char>(height >> 8U);
+    bytes += static_cast<char>(height & 0xFFU);
+    return bytes + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
 }
 
 // APP2 segments of `total` bytes in all, as a large colour profile is
@@ -48,6 +61,36 @@
 const std::string kWebpLossless = std::string("RIFF\x1A\0\0\0WEBPVP8L\x0D\0\0\0\x2F\x02\x40\0\0", 25) + "rest.";
 const std::string kWebpExtended = std::string("RIFF\x24\0\0\0WEBPVP8X\x0A\0\0\0\x10\0\0\0\x02\0\0\x01\0\0", 30);
 
+// The lowest `count` bytes of the value, low byte first, as GIF and WebP
+// store their sizes.
+std::string littleEndian(uint32_t value, unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8U * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+std::string gifHeader(uint16_t width, uint16_t height) {
+    return "GIF89a" + littleEndian(width, 2) + littleEndian(height, 2) + "rest";
+}
+
+// The WebP pictures above with other sizes.
+std::string webpLossy(uint16_t width, uint16_t height) {
+    return kWebpLossy.substr(0, 26) + littleEndian(width, 2) + littleEndian(height, 2);
+}
+
+// Each side less one, in 14 bits, the width lowest.
+std::string webpLossless(uint16_t width, uint16_t height) {
+    const uint32_t sides = (width - 1U) | ((height - 1U) << 14U);
+    return kWebpLossless.substr(0, 21) + littleEndian(sides, 4) + "rest.";
+}
+
+// Each side less one, in three bytes.
+std::string webpExtended(uint32_t width, uint32_t height) {
+    return kWebpExtended.substr(0, 24) + littleEndian(width - 1U, 3) + littleEndian(height - 1U, 3);
+}
+
 TEST(ImageSize, readsPngAndJpegHeadersAndRefusesOthers) {
     const std::string png = vellumry::test::readFile(vellumry::test::dataPath("builder/docx/picture.png"));
     const std::string jpeg = jpegHeader(640, 480);
@@ -60,15 +103,22 @@
         int32_t height;
     } cases[] = {
         {"png", png, 2, 2},
+        {"large png", pngHeader(1200, 900), 1200, 900},
         {"jpeg", jpeg, 640, 480},
         {"png cut short", png.substr(0, 20), 0, 0},
         {"jpeg cut short", jpeg.substr(0, 25), 0, 0},
         {"jpeg without a frame", jpeg.substr(0, 22), 0, 0},
         {"gif", std::string("GIF89a\x02\0\x03\0", 10), 2, 3},
+        {"large gif", gifHeader(1200, 900), 1200, 900},
         {"gif cut short", std::string("GIF89a\x02\0\x03", 9), 0, 0},
         {"webp, lossy", kWebpLossy, 3, 2},
         {"webp, lossless", kWebpLossless, 3, 2},
         {"webp, extended", kWebpExtended, 3, 2},
+        {"large webp, lossy", webpLossy(1200, 900), 1200, 900},
+        {"large webp, lossless", webpLossless(1200, 900), 1200, 900},
+        {"large webp, extended", webpExtended(1200, 900), 1200, 900},
+        {"webp, extended, width above 16 bits", webpExtended(70000, 300), 70000, 300},
+        {"webp, extended, height above 16 bits", webpExtended(300, 70000), 300, 70000},
         {"webp cut short", kWebpExtended.substr(0, 28), 0, 0},
         {"jpeg after a 320 KiB colour profile", jpegAfterProfile(800, 600, 320 * 1024), 800, 600},
         {"jpeg whose profile runs past its end", jpegAfterProfile(800, 600, 320 * 1024).substr(0, 200000), 0, 0},
@@ -90,19 +140,25 @@
 }
 
 // A picture's size is read from the file wherever its frame header stands,
-// far beyond the bytes read to tell its type.
+// far beyond the bytes read to tell its type. Pictures of the other kinds
+// give their size from a file as well.
 TEST(ImageSize, aFileIsReadToItsFrameHeaderWhereverItStands) {
     vellumry::test::TemporaryFolder folder;
     const struct {
         const char* name;
         std::string bytes;
         int32_t width; // 0: none
+        int32_t height;
     } cases[] = {
-        {"profile.jpg", jpegAfterProfile(800, 600, 320 * 1024), 800},
-        {"huge-profile.jpg", jpegAfterProfile(801, 600, 3 * 1024 * 1024), 801},
-        {"cut.jpg", jpegAfterProfile(800, 600, 320 * 1024).substr(0, 300000), 0},
-        {"fill.jpg", "\xFF\xD8" + std::string(100000, '\xFF'), 0},
-        {"small.gif", std::string("GIF87a\x05\0\x04\0rest", 14), 5},
+        {"profile.jpg", jpegAfterProfile(800, 600, 320 * 1024), 800, 600},
+        {"huge-profile.jpg", jpegAfterProfile(801, 600, 3 * 1024 * 1024), 801, 600},
+        {"cut.jpg", jpegAfterProfile(800, 600, 320 * 1024).substr(0, 300000), 0, 0},
+        {"fill.jpg", "\xFF\xD8" + std::string(100000, '\xFF'), 0, 0},
+        {"small.gif", std::string("GIF87a\x05\0\x04\0rest", 14), 5, 4},
+        {"large.png", pngHeader(1200, 900), 1200, 900},
+        {"lossy.webp", webpLossy(1200, 900), 1200, 900},
+        {"lossless.webp", webpLossless(1200, 900), 1200, 900},
+        {"extended.webp", webpExtended(1200, 900), 1200, 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +168,7 @@
         } else {
             ASSERT_TRUE(size.has_value());
             EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
         }
     }
     EXPECT_FALSE(vellumry::readImageSize(folder.path() / "missing.jpg").has_value());
